The tests of the thumbnail cut say too little about what a part's vertices carry. Strip vertices have the same colour once stored as bytes and the same texture coordinates, and a triangle's third corner is not compared, so a cut that mixes these up still passes. I want the cutting test to notice a wrong corner, a wrong colour, or wrong texture coordinates on a region with a gradient. I also want coverage for a vertex shared by triangles on both sides of a cut, and for the gradient and special pictures staying in the plan.

The helper `Strip` builds the input for these tests. It places vertex i at (i, tag), which makes positions easy to tell apart, but the other two arrays carry almost no information. Each colour is `(tag, 0, 0, 1)` and each texture coordinate is (0, 0). The loop that walks the finished parts then reads two corners of each triangle and compares their positions, and that is all it says about vertex data.

The colours are weaker than they look. `Mesh` stores `Color32`, whose conversion clamps each component to 0..1 before it multiplies by 255. The tags are 1, 2 and 3, so all three strips end up with the bytes (255, 0, 0, 255). Even a comparison of colours would not separate one strip from another, or one vertex from the next. So the input has to change together with the checks.

This matters because cutting means giving each part vertices of its own, so positions, colours and texture coordinates have to be selected by the same mapping. If the colours were taken from the start of the source while the positions came from the right place, the thumbnail would show wrong colours after the first frame, and the present checks would pass. The third corner has the same problem: a wrong index there distorts a triangle without disturbing the two corners that are compared.

I want a colour that identifies the vertex and converts to bytes exactly. Components of only 0 or 1 do that whether a conversion truncates or rounds, so the test does not depend on that choice. I take i modulo 7 and spread its three bits over red, green and blue. A period of 8 would be the obvious choice, but `TRIANGLES_PER_FRAME` is 32768, a multiple of 8, so the first and second parts of region 0 would start with identical colours and hide exactly the mistake I am after.

With 7, the values differ where it counts. The second part of region 0 starts at vertex 32768, and 32768 modulo 7 is 1, so that vertex is red, while vertex 0 is black. A part that wrongly took its colours from the start of the source would have black where red is expected. With the present input both vertices are red and nothing can be noticed. For texture coordinates I use (tag, i), so vertex 32768 of the first strip has (1, 32768) instead of (0, 0), and the swapped order keeps it from being confused with the position.

The comparison goes into one function, `IsStripVertex`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling loop would go on through tens of thousands of triangles, repeating the same failure. With `ASSERT_TRUE` around the result, the test stops at the first bad corner, and the message says which corner, which vertex and which property is wrong. The function also checks the index against the vertex count before it reads anything, and it requires one colour per vertex, because `Mesh` ignores a colour array of any other length.

Texture coordinates need some care. `Mesh` treats them as optional, and a region whose `gradient` is empty does not sample a picture. Leaving them out for such a region would be legitimate, so I do not want the test to forbid it. I give region 0 a one-texel gradient and compare texture coordinates there only. Colours are compared everywhere, line art included, since `VectorMesh` holds each geometry's colour per vertex and the parts have no other place for it.

A strip has another limit: its triangles share vertices only with close neighbours. A tessellated fill can reuse one vertex across a long run of triangles. I cover that with a fan, made by setting the first index of each strip triangle to 0. With `PER_FRAME + 10` triangles, triangle 32768 has the source corners 0, 32770 and 32769 and opens the second frame, so the second part needs vertex 0 as well as its own late vertices. I do not limit the number of vertices there, because the header does not promise the tightest possible copy for such a mesh; the result only has to be correct.

The plan itself also has to survive the cut. A part's `region` is an index into `plan.regions` for its material, so the gradient must still be there after the mesh has been moved out. In the same way, the special picture has no home in `ThumbnailMeshes` other than the plan. The present tests check that the meshes are gone but not that these pictures remain, so I add one expectation for each.

The frame counts, the triangle counts and the order of regions need no new values, since the strips keep their lengths and index order. The two position comparisons that exist today continue inside `IsStripVertex`, with the third corner beside them. I have not run any of this; the expectations rest on the header's description, and the cutting code should probably meet them as it stands, because a part that broke one would draw a visibly wrong thumbnail.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// A strip of `triangles` triangles, vertex i at (i, tag).
+// The colour of a strip's vertex i. Channels are 0 or 1, which are exact as bytes. The period of 7
+// does not divide TRIANGLES_PER_FRAME, so the parts of a long strip start with different colours.
+Color StripColor(size_t i) {
+  const size_t k = i % 7;
+  return {static_cast<float>(k & 1), static_cast<float>((k >> 1) & 1), static_cast<float>(k >> 2)};
+}
+
+// A strip of `triangles` triangles, vertex i at (i, tag) with StripColor(i) and the uv (tag, i).
 VectorMesh Strip(size_t triangles, float tag) {
   VectorMesh mesh;
   for (size_t i = 0; i < triangles + 2; ++i) {
     mesh.positions.emplace_back(static_cast<float>(i), tag, 0.0f);
-    mesh.colors.emplace_back(tag, 0, 0, 1);
-    mesh.uvs.emplace_back(0, 0);
+    mesh.colors.push_back(StripColor(i));
+    mesh.uvs.emplace_back(tag, static_cast<float>(i));
   }
   // Triangle i starts at vertex i and has i + 2 as its second corner, so the x of its first two
   // corners tells which triangle of the strip it is. The tests below rely on this index order.
@@ -27,6 +34,21 @@
   return n;
 }
 
+// Whether entry `corner` of the mesh's indices is vertex `i` of the strip `tag`, colour included;
+// the uv counts only when `textured`.
+testing::AssertionResult IsStripVertex(const Mesh& mesh, size_t corner, size_t i, float tag, bool textured) {
+  const uint32_t v = mesh.Triangles()[corner];
+  const size_t count = mesh.VertexCount();
+  const char* wrong = nullptr;
+  if (v >= count) wrong = "index";
+  else if (mesh.Vertices()[v] != Vec3(static_cast<float>(i), tag, 0)) wrong = "position";
+  else if (mesh.Colors().size() != count || mesh.Colors()[v] != Color32(StripColor(i))) wrong = "colour";
+  else if (textured && (mesh.UV().size() != count || mesh.UV()[v] != Vec2(tag, static_cast<float>(i)))) wrong = "uv";
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "corner " << corner << " should be vertex " << i << " of strip " << tag
+                                     << ", wrong " << wrong;
+}
+
 }  // namespace
 
 // With P triangles per frame, the three strips hold 2P + 100, 10 and P - 50, together 3P + 60:
@@ -34,7 +56,8 @@
 TEST(ThumbnailMeshes, PiecesAreCutIntoFramesInDrawingOrderWithTheirOwnVertices) {
   constexpr size_t PER_FRAME = ThumbnailMeshes::TRIANGLES_PER_FRAME;
   ThumbnailPlan plan;
-  plan.regions.push_back({Strip(PER_FRAME * 2 + 100, 1), {}});
+  // Region 0 has a gradient picture, so its texture coordinates matter.
+  plan.regions.push_back({Strip(PER_FRAME * 2 + 100, 1), {1, 1, std::vector<uint8_t>(4, 255)}});
   plan.regions.push_back({Strip(10, 2), {}});
   plan.lines = Strip(PER_FRAME - 50, 3);
   const ThumbnailMeshes cut = CutThumbnailMeshes(std::move(plan));
@@ -63,9 +86,10 @@
         expectedFirst = 0;
       }
       for (size_t t = 0; t < mesh.Triangles().size(); t += 3) {
-        const Vec3 a = mesh.Vertices()[mesh.Triangles()[t]], b = mesh.Vertices()[mesh.Triangles()[t + 1]];
-        ASSERT_EQ(a, Vec3(static_cast<float>(expectedFirst), tag, 0));
-        ASSERT_EQ(b, Vec3(static_cast<float>(expectedFirst + 2), tag, 0));
+        const bool textured = part.region == 0;
+        ASSERT_TRUE(IsStripVertex(mesh, t, expectedFirst, tag, textured));
+        ASSERT_TRUE(IsStripVertex(mesh, t + 1, expectedFirst + 2, tag, textured));
+        ASSERT_TRUE(IsStripVertex(mesh, t + 2, expectedFirst + 1, tag, textured));
         ++expectedFirst;
       }
       // A run of n strip triangles touches n + 2 vertices; a part that copied the whole source's
@@ -74,6 +98,30 @@
     }
   EXPECT_TRUE(cut.plan.lines.Empty());
   EXPECT_TRUE(cut.plan.regions[0].mesh.Empty());
+  EXPECT_FALSE(cut.plan.regions[0].gradient.Empty());  // still needed for the region's material
+}
+
+// Every triangle of a fan starts at vertex 0, so the part after the cut needs that vertex too.
+TEST(ThumbnailMeshes, AVertexSharedAcrossACutIsInBothParts) {
+  constexpr size_t PER_FRAME = ThumbnailMeshes::TRIANGLES_PER_FRAME;
+  VectorMesh fan = Strip(PER_FRAME + 10, 1);
+  for (size_t t = 0; t < fan.indices.size(); t += 3) fan.indices[t] = 0;
+  ThumbnailPlan plan;
+  plan.regions.push_back({std::move(fan), {}});
+  const ThumbnailMeshes cut = CutThumbnailMeshes(std::move(plan));
+  ASSERT_EQ(cut.frames.size(), 2u);
+  size_t triangle = 0;
+  for (const auto& frame : cut.frames) {
+    ASSERT_EQ(frame.size(), 1u);
+    const Mesh& mesh = *frame[0].mesh;
+    for (size_t t = 0; t < mesh.Triangles().size(); t += 3) {
+      ASSERT_TRUE(IsStripVertex(mesh, t, 0, 1, false));
+      ASSERT_TRUE(IsStripVertex(mesh, t + 1, triangle + 2, 1, false));
+      ASSERT_TRUE(IsStripVertex(mesh, t + 2, triangle + 1, 1, false));
+      ++triangle;
+    }
+  }
+  EXPECT_EQ(triangle, PER_FRAME + 10);
 }
 
 TEST(ThumbnailMeshes, ASpecialPictureOrNothingStillHasAFrame) {
@@ -83,6 +131,8 @@
   const ThumbnailMeshes withPicture = CutThumbnailMeshes(std::move(special));
   ASSERT_EQ(withPicture.frames.size(), 1u);
   EXPECT_EQ(withPicture.frames[0].size(), 1u);
+  // The picture is no part: it stays in the plan.
+  EXPECT_EQ(withPicture.plan.specialImage.pixels, std::vector<uint8_t>(16, 255));
   const ThumbnailMeshes empty = CutThumbnailMeshes({});
   // An empty plan gives one frame without parts, not zero frames.
   ASSERT_EQ(empty.frames.size(), 1u);
